Filling a text into a worksheet cell can damage formulas in other cells. When a spreadsheet program stores one formula for a run of cells, only the first cell holds its expression and the others refer to it by index. If `filledWorkbook` overwrites that first cell, the expression is lost and the remaining cells point at nothing. Those cells should keep their formulas, with relative references adjusted to where each cell stands, just as if the formula had been copied there. Otherwise a filled report can silently lose calculations the template's author put in.

The loss happens in `write`. It empties the target cell child by child, and the only thing it notes about an `f` element is that one was there, in the `formula` flag. Then `remove_child` discards the element. For an ordinary formula that is right, because the formula belongs to that cell alone and the caller wants it replaced by a text.

A shared formula is different. In the worksheet XML its first cell carries something like `<f t="shared" ref="B2:B4" si="0">A2*2</f>`, while B3 and B4 carry only `<f t="shared" si="0"/>`. The expression exists once, and the other cells depend on the element that `write` is about to discard. Overwriting B3 is harmless, but overwriting B2 orphans B3 and B4.

With the present lines, writing "Fulano" into B2 of that sheet leaves B3 and B4 with an `f` that names index 0, and no cell holds the expression for index 0 any more. How a spreadsheet program reacts is up to it: it probably either repairs the file or keeps only the cached values. In neither case can it recover `A2*2`, because the text is gone from the worksheet.

I have two ways to keep the expression. One is to make the next cell of the group the new holder, with a smaller `ref`. The other is to give each remaining cell its own plain formula. Both need the expression translated to another position, so the first saves nothing there. It also has to choose a new range, which is awkward when the group covers several columns and its first row is only partly overwritten. I take the second: the remaining cells become independent, and later writes to any of them need no special treatment.

The right moment is just before the `f` element is removed, while its text and attributes can still be read. So `write` calls `unshareFormula` with the cell's address and the `f` node, then sets `formula` to true as it effectively does today. The return value keeps its meaning, so the calculation chain is still dropped whenever a formula is overwritten, as the header promises.

`unshareFormula` acts only on a node whose `t` is "shared", which has a `ref` and whose text is not empty. A dependent cell has no `ref`, so overwriting one changes nothing else. For the holder, the method walks the cells of `sheetData` in document order and looks for the same `si`. Each dependent loses its `t` and `si` attributes and receives the translated text. Its other attributes stay, and so does its cached value, since the method touches only the `f` element.

An index could be used again further down the sheet with another expression and another `ref`. Matching on `si` alone would then hand the wrong formula to the later cells. The walk therefore keeps a flag that each element with a `ref` sets anew: it is true only while the most recent holder of that index is the node being overwritten. A cell whose address does not parse is skipped, because without a position there is no offset to move by.

The translation itself works on tokens rather than on a plain search for letters and digits. Quoted texts, quoted sheet names and bracketed parts are copied whole, so "B2" inside a string constant stays as it is. A doubled quote needs no extra handling, because the second quote simply starts another quoted token. Inside brackets an apostrophe escapes the next character, and nesting is counted, which suits structured references to table columns.

Some words look like cell addresses and are not. `LOG10` has valid column letters and a valid row number, yet before an opening parenthesis it is a function. A word before an exclamation mark is a sheet name. Both cases are refused before `parseReference` runs. A number such as `1E5` fails there by itself, because characters remain after its leading digits.

A `$` in front of a column or a row fixes that part, and `parseReference` records it separately for each. For a group that starts in B2 with `SUM($A$1:A2)+LOG10(C2)`, B3 gets `SUM($A$1:A3)+LOG10(C3)`: the fixed corner stays, the relative references move down one row, and the function name is untouched. In the simpler example, B3 gets `A3*2` and B4 gets `A4*2`.

Whole columns and whole rows need care, because a bare `A` or a bare `3` is a reference only as an end of a range. The code therefore looks at the word after a colon and treats the two as a range when both have the same shape. `A:C` moved one column to the right becomes `B:D`, while a single number in an expression stays a number. A range such as `B1:INDEX(...)` does not match as a pair, so `B1` moves alone and the function is copied.

A relative reference can also leave the sheet, for example `A1048576` moved down by one row. Then the translated text has `#REF!`, which is what copying a formula past the edge gives. If either end of a range falls off, the whole range becomes `#REF!`, because a form like `#REF!:B` is probably not something a reader accepts. The edge is the same 16384 columns and 1048576 rows that the address parser already checks, so I give those two numbers names and use them in both places instead of writing them again.

`parseReference` goes through `parseAddress` for its limits, filling in "A" or "1" for the half that a whole row or column lacks. References therefore follow the same rules as cell addresses: uppercase letters, no row zero, and nothing beyond the last row or column. Anything that fails those rules is copied as it stands, which is the safest outcome for a defined name or a construct the scanner does not know.

A test should build a worksheet with a shared group in B2:B4, write into B2, and check that B3 and B4 hold their own expressions without `t` and `si`. It should also pin down fixed references, `LOG10`, a string containing an address, a whole-column range, and an index used twice. Writing into B3 alone must leave the group as it was. Filling the result a second time must not change the formulas again, and it won't, since B2 then holds an inline string and no `f`.

@@ -28,6 +28,10 @@
     throw FileError(std::string(kInvalidFormat));
 }
 
+// The size of a worksheet.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+
 // A cell address split into its column (from 0) and row (from 1).
 struct Address {
     int column = 0;
@@ -41,7 +45,7 @@
     int column = 0;
     for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
         column = column * 26 + (text[i] - 'A' + 1);
-        if (column > 16384)
+        if (column > kMaxColumns)
             return std::nullopt;
     }
     if (i == 0 || i == text.size())
@@ -49,7 +53,7 @@
     int row = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         row = row * 10 + (text[i] - '0');
-        if (row > 1048576)
+        if (row > kMaxRows)
             return std::nullopt;
     }
     if (i != text.size() || row == 0)
@@ -57,6 +61,42 @@
     a.column = column - 1;
     a.row = row;
     return a;
+}
+
+// A reference as a formula writes it: a cell ("B2"), or a column ("B") or a
+// row ("2") as one end of a range. A "$" fixes the part that follows it.
+struct Reference {
+    Address at;
+    bool hasColumn = false;
+    bool hasRow = false;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+std::optional<Reference> parseReference(std::string_view word)
+{
+    const auto take = [&word](char first, char last, bool& fixed) {
+        const std::size_t begin = !word.empty() && word.front() == '$' ? 1u : 0u;
+        std::size_t end = begin;
+        while (end < word.size() && word[end] >= first && word[end] <= last)
+            ++end;
+        if (end == begin)
+            return std::string();
+        fixed = begin == 1;
+        std::string part(word.substr(begin, end - begin));
+        word.remove_prefix(end);
+        return part;
+    };
+    Reference r;
+    const std::string column = take('A', 'Z', r.fixedColumn);
+    const std::string row = take('0', '9', r.fixedRow);
+    r.hasColumn = !column.empty();
+    r.hasRow = !row.empty();
+    const auto at = parseAddress((r.hasColumn ? column : "A") + (r.hasRow ? row : "1"));
+    if (!word.empty() || !at || (!r.hasColumn && !r.hasRow))
+        return std::nullopt;
+    r.at = *at;
+    return r;
 }
 
 // ---- The zip archive, in memory ----
@@ -205,6 +245,93 @@
     return bytes;
 }
 
+// ---- Formulas ----
+
+constexpr std::string_view kNoReference = "#REF!";
+
+// The reference as it reads in a formula moved by so many rows and columns.
+std::string movedReference(const Reference& r, int rows, int columns)
+{
+    const int column = r.at.column + (r.hasColumn && !r.fixedColumn ? columns : 0);
+    const int row = r.at.row + (r.hasRow && !r.fixedRow ? rows : 0);
+    if (column < 0 || column >= kMaxColumns || row < 1 || row > kMaxRows)
+        return std::string(kNoReference);
+    std::string text;
+    if (r.hasColumn)
+        text += (r.fixedColumn ? "$" : "") + columnLetters(column);
+    if (r.hasRow)
+        text += (r.fixedRow ? "$" : "") + std::to_string(row);
+    return text;
+}
+
+// The end of the token at `i`: a quoted text or sheet name, a bracketed part,
+// a word (a name, a number or a reference), or else a single character.
+std::size_t tokenEnd(std::string_view formula, std::size_t i)
+{
+    const char open = formula[i];
+    if (open == '"' || open == '\'') {
+        const auto close = formula.find(open, i + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    if (open == '[') {
+        int depth = 0;
+        for (std::size_t k = i; k < formula.size(); ++k) {
+            if (formula[k] == '\'')
+                ++k; // In brackets an apostrophe escapes the next character.
+            else if (formula[k] == '[')
+                ++depth;
+            else if (formula[k] == ']' && --depth == 0)
+                return k + 1;
+        }
+        return formula.size();
+    }
+    std::size_t end = i;
+    for (; end < formula.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(formula[end]);
+        if (!std::isalnum(c) && c < 0x80 &&
+            std::string_view("$_.?\\").find(formula[end]) == std::string_view::npos)
+            break;
+    }
+    return std::max(end, i + 1);
+}
+
+// The formula as copying it so many rows down and columns right gives it.
+std::string movedFormula(std::string_view formula, int rows, int columns)
+{
+    // A word before "(" is a function ("LOG10"), one before "!" a sheet.
+    const auto referenceAt = [formula](std::size_t i, std::size_t end) -> std::optional<Reference> {
+        if (end < formula.size() && (formula[end] == '(' || formula[end] == '!'))
+            return std::nullopt;
+        return parseReference(formula.substr(i, end - i));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < formula.size();) {
+        std::size_t end = tokenEnd(formula, i);
+        const auto first = referenceAt(i, end);
+        std::optional<Reference> last;
+        std::size_t lastEnd = end;
+        if (first && end + 1 < formula.size() && formula[end] == ':') {
+            lastEnd = tokenEnd(formula, end + 1);
+            last = referenceAt(end + 1, lastEnd);
+        }
+        if (last && last->hasColumn == first->hasColumn && last->hasRow == first->hasRow) {
+            const std::string from = movedReference(*first, rows, columns);
+            const std::string to = movedReference(*last, rows, columns);
+            if (from == kNoReference || to == kNoReference)
+                out += kNoReference;
+            else
+                out += from + ":" + to;
+            end = lastEnd;
+        } else if (first && first->hasColumn && first->hasRow) {
+            out += movedReference(*first, rows, columns);
+        } else {
+            out += formula.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // ---- The first worksheet ----
 
 // The part name of the first worksheet, through the workbook and its
@@ -254,7 +381,10 @@
         pugi::xml_node cell = cellAt(at);
         bool formula = false;
         while (pugi::xml_node c = cell.first_child()) {
-            formula = formula || localName(c) == "f";
+            if (localName(c) == "f") {
+                unshareFormula(at, c);
+                formula = true;
+            }
             cell.remove_child(c);
         }
         for (const char* attribute : {"t", "cm", "vm", "ph"})
@@ -351,6 +481,38 @@
             if (column + 1 >= c.min && column + 1 <= c.max)
                 return c.style;
         return {};
+    }
+
+    // A shared formula is written out in its first cell alone; the others name
+    // it by its index. Before the first cell (`from`) loses it, each of the
+    // others gets it as a formula of its own, moved to where that cell is.
+    void unshareFormula(const Address& from, const pugi::xml_node& formula)
+    {
+        const std::string text = formula.text().get();
+        if (std::string_view(formula.attribute("t").value()) != "shared" ||
+            !formula.attribute("ref") || text.empty())
+            return;
+        const std::string index = formula.attribute("si").value();
+        bool shares = false;
+        for (pugi::xml_node row : data_.children())
+            for (pugi::xml_node cell : row.children()) {
+                pugi::xml_node f = child(cell, "f");
+                if (std::string_view(f.attribute("t").value()) != "shared" ||
+                    index != f.attribute("si").value())
+                    continue;
+                // An index used again means the formula last written out under it.
+                if (f.attribute("ref")) {
+                    shares = f == formula;
+                    continue;
+                }
+                const auto at = parseAddress(cell.attribute("r").value());
+                if (!shares || !at)
+                    continue;
+                f.remove_attribute("t");
+                f.remove_attribute("si");
+                f.text().set(
+                    movedFormula(text, at->row - from.row, at->column - from.column).c_str());
+            }
     }
 
     void updateDimension()
